A user who has saved an API key in their AI settings can replace it but not get rid of it: a save treats an empty key field as "keep the stored one". Let a save remove the stored AI key with `"removeApiKey": true` and the search key with `"removeSearchApiKey": true`, even on a server without AI_SETTINGS_SECRET. Refuse a save that both gives and removes the same key.

A save has two outcomes for a stored key today. `new_key` returns `nullopt` when the field is absent, null, empty or the placeholder, and that keeps the key; any other text replaces it. Nothing a client can send means "forget this key", so a user who wants the stored key gone can only overwrite it with some junk text. That junk then counts as a real key.

The obvious shortcut is to let an empty `apiKey` clear the column, but that changes what existing clients get. Empty text means "keep" at present, and a form that leaves the box blank would silently lose its key. Null has the same problem. I prefer an explicit boolean per key, `removeApiKey` and `removeSearchApiKey`. The settings route passes the whole request body to `save`, so the new fields arrive without any change there. They are requests and not settings, so I read them only while working out the key and never put them into `plain`.

Inside the code, the helper can carry all three outcomes in the type it already returns: `nullopt` keeps, empty text removes, other text replaces. It then deserves a name that says so, `key_change`. The sealed member of `fresh` simply stays empty for a removal. According to the comment above the upsert, the callback copies a sealed key only when one was given, so an engaged but empty optional should reach the column through that same path. That comment has to mention removal as well. The check for a missing sealer must become narrower, because it fires on any engaged optional, while removing a key seals nothing and should work without a secret.

Take `{"apiKey": "********", "removeApiKey": true}`, which a form sending its whole object back would probably produce. Now the placeholder gives `nullopt`, the flag is ignored and the key stays. With the change the result is empty text and the stored key is cleared. The placeholder therefore must not count as a new key when I look for a contradiction. `{"apiKey": "abc", "removeApiKey": true}` stores `abc` today; it will throw a `SettingsError` saying that `apiKey` can't be both given and removed, since guessing which half the user meant is worse than asking. A flag that is false or null behaves as if it were absent, and one that is not a boolean is refused with the "must be true or false" wording.

Both helper calls still run before the upsert, so a refused flag leaves the stored settings untouched. Tests should pin down that removing one key leaves the other in place, that an empty `apiKey` without the flag still keeps the key, and that removal succeeds without a secret while a new key is still refused there. They should also cover the contradictory save, and a removal in a first save, which should simply store no key.

@@ -102,15 +102,28 @@
   return value && value->is_string() ? std::string(value->get_string()) : std::string();
 }
 
-// A key field of a save: nullopt keeps the stored key (absent, empty, the placeholder).
-std::optional<std::string> new_key(const json::object& fields, std::string_view name) {
+// What a save does to a stored key: nullopt keeps it (the key field is absent, empty or the
+// placeholder), empty text removes it (the same, with the remove flag true), and any other text
+// replaces it. The flag is a request, not a setting: it is never stored.
+std::optional<std::string> key_change(const json::object& fields, std::string_view name,
+                                      std::string_view remove_flag) {
+  bool remove = false;
+  if (const auto* flag = fields.if_contains(remove_flag); flag && !flag->is_null()) {
+    if (!flag->is_bool()) throw SettingsError(std::string(remove_flag) + " must be true or false");
+    remove = flag->get_bool();
+  }
+  // The result when the key field gives no new key.
+  std::optional<std::string> no_new_key;
+  if (remove) no_new_key.emplace();
+
   const auto* value = fields.if_contains(name);
-  if (!value || value->is_null()) return std::nullopt;
+  if (!value || value->is_null()) return no_new_key;
   if (!value->is_string()) throw SettingsError(std::string(name) + " must be text");
   std::string_view key = value->get_string();
   // Settings are handed out with the placeholder where a key is stored, so a form sent back
   // unchanged keeps the key and does not overwrite it with the placeholder.
-  if (key.empty() || key == kStoredKeyPlaceholder) return std::nullopt;
+  if (key.empty() || key == kStoredKeyPlaceholder) return no_new_key;
+  if (remove) throw SettingsError(std::string(name) + " can't be both given and removed");
   if (utf8_length(key) > kMaxKeyChars) throw SettingsError(std::string(name) + " is too long");
   return std::string(key);
 }
@@ -281,20 +294,23 @@
 
   // Every check that can reject a field comes before the upsert, so a SettingsError leaves the
   // stored settings as they were, with no half-applied save.
-  auto api_key = new_key(fields, "apiKey");
-  auto search_key = new_key(fields, "searchApiKey");
-  if ((api_key || search_key) && !sealer_) {
+  auto api_key = key_change(fields, "apiKey", "removeApiKey");
+  auto search_key = key_change(fields, "searchApiKey", "removeSearchApiKey");
+  // Only a new key needs the secret; a stored one can be removed without it.
+  const bool seal_api_key = api_key && !api_key->empty();
+  const bool seal_search_key = search_key && !search_key->empty();
+  if ((seal_api_key || seal_search_key) && !sealer_) {
     throw SettingsError(
         "API keys can't be saved on this server: an administrator has to set AI_SETTINGS_SECRET first");
   }
   model::UserAISettings fresh;
   fresh.userId = user_id;
   fresh.settings = json::serialize(plain);
-  if (api_key) fresh.apiKeySealed = sealer_->seal_text(*api_key);
-  if (search_key) fresh.searchApiKeySealed = sealer_->seal_text(*search_key);
+  if (seal_api_key) fresh.apiKeySealed = sealer_->seal_text(*api_key);
+  if (seal_search_key) fresh.searchApiKeySealed = sealer_->seal_text(*search_key);
   // `fresh` is the row to insert for a first save. For an existing row the callback copies a
-  // sealed key only when a new one was given; copying it regardless would wipe the stored key with
-  // the empty one in `fresh`.
+  // sealed key only when the save replaces or removes it (a removed one is empty in `fresh`);
+  // copying it regardless would wipe a key that the save keeps.
   model::Repository<model::UserAISettings>(db).upsert(&model::UserAISettings::userId, fresh,
                                                       [&](model::UserAISettings& row) {
                                                         row.settings = fresh.settings;
